The CSV and table outputs are tested on a handful of friendly inputs, while only the JSON test puts a whole run of awkward text (control characters, a NUL, broken UTF-8, quotes) through the writer. A fault in how those texts reach a CSV record or a table row would pass unnoticed. Please test all three forms with the same awkward run: the CSV must read back field by field, and the table must stay valid UTF-8 without raw control characters. Also cover a NUL in a CSV field, an empty run as CSV, value alignment in more table rows, and choosing the form through `render`.

The strongest test here is `GivesTheBytesOfTheLibraryDumpForAnyText`. It builds a `DumpResult` from thirteen texts with quotes, backslashes, control characters, a NUL, multi-byte characters and several kinds of broken UTF-8, and compares `toJson` with the JSON library's own dump. The list and the loop that builds the run are local to that test, so the other two forms cannot use them.

That matters because `toCsv` and `toTable` make promises about exactly such texts. The header says that the CSV is valid UTF-8 and quoted as RFC 4180 asks, and that the table is valid UTF-8 with control characters shown as blanks. A single-field test of `csvField` does not show that every column of every record goes through the same treatment.

So I move the texts and the loop into `awkwardTexts` and `awkwardDump`, and the JSON test simply asks for the run. Its three comparisons stay as they are. I prefer this to a second list for CSV, because two lists would drift apart and a text added for one form would never reach the others.

The present list has no comma, which JSON does not care about but CSV does. I append "comma, inside" as a fourteenth text. The indices wrap with `texts.size()`, so some combinations shift: for i = 11 and k = 2 the entry used to have `texts[0]`, `texts[3]`, `texts[1]` and `texts[7]`, and now has `texts[13]`, `texts[2]`, `texts[0]` and `texts[7]`. The comment that spells this example out has to follow. The JSON expectation is computed from the same run, so it adapts by itself.

For CSV I want an expectation that does not come from the writer. Joining the results of `csvField` with commas would repeat a fault in `csvField` on both sides. A small strict reader, `readCsv`, is better: a quote may open only at the start of a field, a doubled quote inside stands for one, and a record must end in CR LF. Anything else is reported as a failure with the record number and the byte position.

Consider the component at i = 1. Its identifier and its one entry's name are both " 1.5", the value is "plain", the units are the text with a tab, a line feed and a final CR, and the qualifier is the text with the NUL. At present this entry is checked only as JSON. With the reader, the record must come back as six fields: "component", " 1.5" twice, "plain", the units with their tab and line breaks intact, and "nul", U+FFFD, "x".

The reader gets repaired text back, so the expectation has to be repaired too. `readable` sends a text through the JSON library with the replace handler and parses it again, which leaves U+FFFD where bytes were ill-formed. It then turns NUL into U+FFFD as well, because the header of `csvField` promises that for CSV, whereas JSON can escape a NUL and keep it.

One detail is not settled by the header: whether a cut sequence such as E2 82 gives one U+FFFD or one per byte. I do not want to pin a count that nobody has promised. `foldMarks` therefore reduces a run of marks to a single one on both sides before the comparison. The price is that FF FE also counts as one mark, which I accept here.

The number of records is checked along the way, because the whole list is compared. The run has 19 entries under components, 13 under streams, where even positions have none, and 19 under blocks. With the header line that makes 52 records, in the order components, streams, blocks. An empty run is the other end of the scale, and its CSV must be just the header record.

The quoting cases have a gap of their own. `CsvCase` holds `const char*`, so a text with a NUL would stop at "nul" before it reached `csvField`. With `std::string` members the case can carry all five characters, and the expected field is "nul", U+FFFD, "x" without quotes. The existing literals convert without a change. I put the new cases before the last one, because the comment above the list refers to the last case by position. I also add a field that is nothing but CR LF, which must be quoted.

In the table test, the alignment is checked for the row with the umlauts alone. I add a component entry whose name is a single three-byte character and a block entry with a name of 28 characters, and require both values to start in the column of `VALUE`. A count of the rows found keeps the check from passing when a row is missing. I do not extend this to numbers such as " 101.3", because whether the table keeps their leading blank is not something I know, and a test should not guess it.

For control characters in the table I use two checks. Each character from 1 to 31 goes between "a" and "b" in a value, and "a b" must appear. Then the awkward run must come out as valid UTF-8, with no byte below 0x20 other than the line feed, and with its well-formed multi-byte texts intact. I leave NUL out of the first check, since it might be shown as a blank or as U+FFFD. DEL is left out of both checks, because the header does not say whether it counts as a control character.

`isUtf8` relies on the JSON library's default dump, which throws a `type_error` for ill-formed text. This avoids a hand-written decoder in the tests, which would need tests of its own. The library is already in use here, so the only new includes are standard ones: `<algorithm>` for `std::min` and `std::any_of`, plus `<string>` and `<vector>` for the types used throughout.

Finally, `render` picks the form from an `OutputFormat`, and the checks in these places call the three writers directly. A swapped branch there would send CSV to someone who asked for a table. Comparing `render` with each writer, for an empty run, the small run and the awkward run, pins the choice without repeating any expected text. Every expectation rests on the declared contract or on checks that already stand here, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The three output forms: exact JSON shape, RFC 4180 CSV, aligned table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qxsimread/Output.h"
 #include "tool/FakeReader.h"
@@ -32,6 +35,72 @@
   DumpResult d = collectResults(r, Selection{}, diag);
   d.file = "run.prz";
   return d;
+}
+
+// Texts that each output form has to cope with. The text with a NUL is given its length of 5,
+// because a plain literal would end after "nul".
+const std::vector<std::string>& awkwardTexts() {
+  static const std::vector<std::string> texts = {
+      "", " 1.5", "plain", "quote \" and \\ back", "tab\tnew\nline\r", std::string("nul\0x", 5),
+      "\x01\x1f\x7f", "caf\xC3\xA9 \xE2\x82\xAC", "lone \xE9 byte", "cut \xE2\x82",
+      "\xF0\x9F\x98\x80 four", "\xC3\x28 bad pair", "\xFF\xFE", "comma, inside"};
+  return texts;
+}
+
+// A run with those texts spread over components, streams and blocks and their entries.
+DumpResult awkwardDump() {
+  const auto& texts = awkwardTexts();
+  DumpResult d;
+  d.file = texts[7];
+  d.run = {texts[3], texts[0], texts[4]};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<Entry> e;
+    // Object i gets i % 4 entries, so lists of none to three occur, and the indices wrap round the
+    // fourteen texts. For i = 11 and k = 2 the entry has name texts[13], value texts[2], units
+    // texts[0] and qualifier texts[7].
+    for (size_t k = 0; k < i % 4; ++k)
+      e.push_back({texts[(i + k) % texts.size()], texts[(i + 2 * k + 1) % texts.size()],
+                   texts[(i + 3) % texts.size()], texts[(k + 5) % texts.size()]});
+    d.components.push_back({texts[i], texts[(i + 1) % texts.size()], e});
+    // An odd i leaves i % 4 at 1 or 3, so those streams have entries, while an even i gives an
+    // empty list.
+    d.streams.push_back({texts[i], i % 2 ? e : std::vector<Entry>{}});
+    // The first i % 3 texts are the feeds and the same in reverse the products, so mixing up the
+    // two lists would show at i = 2.
+    std::vector<std::string> some(texts.begin(), texts.begin() + static_cast<long>(i % 3));
+    d.blocks.push_back({texts[i], texts[(i + 6) % texts.size()], e, some,
+                        std::vector<std::string>(some.rbegin(), some.rend())});
+  }
+  return d;
+}
+
+// The library's default dump throws on text that is not UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+constexpr const char* kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// Makes one mark of a run of them: a cut sequence may be marked once or once per byte.
+std::string foldMarks(std::string text) {
+  const std::string mark = kMark;
+  for (size_t at; (at = text.find(mark + mark)) != std::string::npos;) text.erase(at, mark.size());
+  return text;
+}
+
+// What a reader of the CSV must get for a text, with runs of marks folded: ill-formed bytes, as
+// the library sees them, and NUL are marked.
+std::string readable(const std::string& text) {
+  const auto j = nlohmann::json::parse(
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string out;
+  for (const char c : j.get<std::string>()) out += c == '\0' ? std::string(kMark) : std::string(1, c);
+  return foldMarks(out);
 }
 
 TEST(JsonOutput, HasExactlyTheDocumentedShape) {
@@ -184,40 +253,15 @@
 }
 
 TEST(JsonOutput, GivesTheBytesOfTheLibraryDumpForAnyText) {
-  // The text with a NUL is given its length of 5, because a plain literal would end after "nul".
-  const std::vector<std::string> texts = {
-      "", " 1.5", "plain", "quote \" and \\ back", "tab\tnew\nline\r", std::string("nul\0x", 5),
-      "\x01\x1f\x7f", "caf\xC3\xA9 \xE2\x82\xAC", "lone \xE9 byte", "cut \xE2\x82",
-      "\xF0\x9F\x98\x80 four", "\xC3\x28 bad pair", "\xFF\xFE"};
-  DumpResult d;
-  d.file = texts[7];
-  d.run = {texts[3], texts[0], texts[4]};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::vector<Entry> e;
-    // Object i gets i % 4 entries, so lists of none to three occur, and the indices wrap round the
-    // thirteen texts. For i = 11 and k = 2 the entry has name texts[0], value texts[3], units
-    // texts[1] and qualifier texts[7].
-    for (size_t k = 0; k < i % 4; ++k)
-      e.push_back({texts[(i + k) % texts.size()], texts[(i + 2 * k + 1) % texts.size()],
-                   texts[(i + 3) % texts.size()], texts[(k + 5) % texts.size()]});
-    d.components.push_back({texts[i], texts[(i + 1) % texts.size()], e});
-    // An odd i leaves i % 4 at 1 or 3, so those streams have entries, while an even i gives an
-    // empty list.
-    d.streams.push_back({texts[i], i % 2 ? e : std::vector<Entry>{}});
-    // The first i % 3 texts are the feeds and the same in reverse the products; i = 2 gives "", "
-    // 1.5" and then " 1.5", "", so mixing up the two lists would show.
-    std::vector<std::string> some(texts.begin(), texts.begin() + static_cast<long>(i % 3));
-    d.blocks.push_back({texts[i], texts[(i + 6) % texts.size()], e, some,
-                        std::vector<std::string>(some.rbegin(), some.rend())});
-  }
+  const DumpResult d = awkwardDump();
   EXPECT_EQ(toJson(d), treeJson(d));
   EXPECT_EQ(toJson(DumpResult{}), treeJson(DumpResult{}));
   EXPECT_EQ(toJson(smallDump()), treeJson(smallDump()));
 }
 
 struct CsvCase {
-  const char* in;
-  const char* out;
+  std::string in;  // not const char*, which could not carry a NUL
+  std::string out;
 };
 
 class CsvQuoting : public ::testing::TestWithParam<CsvCase> {};
@@ -228,7 +272,8 @@
 
 // Comma, double quote, CR and LF call for quotes, and a double quote inside is doubled, so a lone
 // one becomes four. A leading blank, a tab, DEL and valid UTF-8 go through bare. In the last case
-// E9 becomes U+FFFD, but it is the comma that brings the quotes.
+// E9 becomes U+FFFD, but it is the comma that brings the quotes. NUL becomes U+FFFD too and stays
+// bare.
 INSTANTIATE_TEST_SUITE_P(Rfc4180, CsvQuoting,
                          ::testing::Values(CsvCase{"plain", "plain"}, CsvCase{"", ""},
                                            CsvCase{" 16.043", " 16.043"},
@@ -241,6 +286,8 @@
                                            CsvCase{"tab\there", "tab\there"},
                                            CsvCase{"del\x7f", "del\x7f"},
                                            CsvCase{"caf\xC3\xA9", "caf\xC3\xA9"},
+                                           CsvCase{"\r\n", "\"\r\n\""},
+                                           CsvCase{std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},
                                            CsvCase{"lone \xE9,", "\"lone \xEF\xBF\xBD,\""}));
 
 TEST(CsvOutput, OneRecordPerEntryUnderTheHeader) {
@@ -258,6 +305,65 @@
   EXPECT_EQ(toCsv(d), expected);
 }
 
+// Reads CSV strictly: a quote opens only at the start of a field, a bare field holds no quote, CR
+// or LF, and every record ends in CRLF. Anything else fails the test and ends the reading.
+std::vector<std::vector<std::string>> readCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  for (size_t at = 0; at < csv.size(); at += 2) {
+    std::vector<std::string> record;
+    for (bool more = true; more;) {
+      std::string field;
+      if (csv[at] == '"') {
+        for (++at; at < csv.size(); ++at) {
+          if (csv[at] != '"') field += csv[at];
+          else if (csv.compare(at, 2, "\"\"") == 0) field += csv[at++];
+          else break;
+        }
+        if (at < csv.size()) ++at;
+      } else {
+        const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+        field = csv.substr(at, end - at);
+        at = end;
+      }
+      record.push_back(field);
+      more = at < csv.size() && csv[at] == ',';
+      if (more) ++at;
+    }
+    records.push_back(record);
+    if (csv.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "record " << records.size() << " is broken at byte " << at;
+      break;
+    }
+  }
+  return records;
+}
+
+TEST(CsvOutput, AwkwardTextsReadBackFieldByField) {
+  const DumpResult d = awkwardDump();
+  std::vector<std::vector<std::string>> expected = {
+      {"kind", "id", "name", "value", "units", "qualifier"}};
+  auto expect = [&expected](const char* kind, const std::string& id,
+                            const std::vector<Entry>& results) {
+    for (const auto& e : results)
+      expected.push_back({kind, readable(id), readable(e.name), readable(e.value),
+                          readable(e.units), readable(e.qualifier)});
+  };
+  for (const auto& c : d.components) expect("component", c.name, c.results);
+  for (const auto& s : d.streams) expect("stream", s.id, s.results);
+  for (const auto& b : d.blocks) expect("block", b.id, b.results);
+
+  const std::string csv = toCsv(d);
+  EXPECT_TRUE(isUtf8(csv));
+  auto records = readCsv(csv);
+  for (auto& record : records)
+    for (auto& field : record) field = foldMarks(field);
+  EXPECT_EQ(records, expected);
+}
+
+TEST(CsvOutput, EmptyRunIsJustTheHeader) {
+  EXPECT_EQ(toCsv(DumpResult{}), "kind,id,name,value,units,qualifier\r\n");
+}
+
 TEST(CsvOutput, QuotesIdentifiersToo) {
   DumpResult d;
   d.streams.push_back({"S,1", {{"T", "1", "", ""}}});
@@ -269,6 +375,9 @@
   // The literal is split because \x9F followed directly by e would be read as one longer hex
   // escape.
   d.streams[0].results.push_back({"Gr\xC3\xBC\xC3\x9F" "e", "two\nlines", "", ""});
+  // One character of three bytes, and a name wider than any other.
+  d.components[0].results.push_back({"\xE2\x82\xAC", "left one", "", ""});
+  d.blocks[0].results.push_back({"A name wider than the others", "left two", "", ""});
   const std::string t = toTable(d);
   std::vector<std::string> lines;
   std::istringstream in(t);
@@ -289,6 +398,7 @@
     return n;
   };
   bool sawUmlauts = false, sawNoResults = false;
+  int otherRows = 0;
   for (auto it = headerIt + 1; it != lines.end() && !it->empty(); ++it) {
     if (it->find("Gr\xC3\xBC") != std::string::npos) {
       sawUmlauts = true;
@@ -298,8 +408,15 @@
       ASSERT_NE(at, std::string::npos) << "line break kept in a cell: " << *it;
       EXPECT_EQ(charsBefore(*it, at), valueCol) << *it;
     }
+    for (const char* value : {"left one", "left two"}) {
+      const size_t at = it->find(value);
+      if (at == std::string::npos) continue;
+      ++otherRows;
+      EXPECT_EQ(charsBefore(*it, at), valueCol) << *it;
+    }
     if (it->find("(no results)") != std::string::npos) sawNoResults = true;
   }
+  EXPECT_EQ(otherRows, 2) << t;
   EXPECT_TRUE(sawUmlauts);
   EXPECT_TRUE(sawNoResults) << "an object without results must still show up";
   EXPECT_NE(t.find("S2, S3"), std::string::npos) << t;
@@ -307,5 +424,33 @@
   for (const auto& l : lines) EXPECT_TRUE(l.empty() || l.back() != ' ') << "[" << l << "]";
 }
 
+TEST(TableOutput, ControlCharactersShowAsBlanks) {
+  for (char c = 1; c < 0x20; ++c) {
+    DumpResult d;
+    d.streams.push_back({"S1", {{"Note", std::string("a") + c + "b", "", ""}}});
+    EXPECT_NE(toTable(d).find("a b"), std::string::npos) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(TableOutput, AwkwardTextsLeaveCleanUtf8) {
+  const std::string t = toTable(awkwardDump());
+  EXPECT_TRUE(isUtf8(t));
+  // The line feed is the one control character a table needs.
+  EXPECT_FALSE(std::any_of(t.begin(), t.end(),
+                           [](unsigned char c) { return c < 0x20 && c != '\n'; }))
+      << t;
+  // Well-formed characters of two, three and four bytes come through whole.
+  EXPECT_NE(t.find(awkwardTexts()[7]), std::string::npos) << t;
+  EXPECT_NE(t.find(awkwardTexts()[10]), std::string::npos) << t;
+}
+
+TEST(Render, GivesTheFormAskedFor) {
+  for (const DumpResult& d : {DumpResult{}, smallDump(), awkwardDump()}) {
+    EXPECT_EQ(render(d, OutputFormat::Json), toJson(d));
+    EXPECT_EQ(render(d, OutputFormat::Csv), toCsv(d));
+    EXPECT_EQ(render(d, OutputFormat::Table), toTable(d));
+  }
+}
+
 }  // namespace
 }  // namespace qxsim::tool
